When readCloud gets no points out of a file, its advice is the same whatever the file contains. A PLY file named .xyz, a table exported with commas or semicolons, and an empty file all get one general sentence, and the user has to find the cause alone.

Make the advice fit the content where its start gives the cause away: an empty file, PLY or text STL data under another ending, a .ply file that is not PLY, or a text file that is not plain text or has commas or semicolons among its numbers. Otherwise keep today's advice. Exit codes stay the same, and files that read well today must still do so.

readCloud has two ways to end badly once the library has been asked for the points. If readPoints_auto returns false, the user reads that the file could not be read as what its ending says and should check the file or its ending. If the call succeeds but vPoints is empty, the user reads that the file holds no points, followed by a description of a well-formed text file. Both sentences are fixed. Only the name of the file varies in them, so they cannot say what is wrong with this particular file.

The cause is that nothing at these two points looks into the file. The ending decides how the file is read, and a wrong ending is a likely reason for failure, yet the message leaves it to the user to discover which ending would be right. The empty case is weaker still, because a .ply or .bin file with no points also gets a sentence about x y z at the start of each line. The first few kilobytes often settle the question, so reading them again after a failure is cheap and useful.

I want to look at the content after the library has given up, not before it is called. A check in front of readPoints_auto would be a second judge of what is acceptable. It could reject files that the library accepts today, for instance a text file with commas if its parser tolerates them. After a failure that risk is gone: the command ends with an error anyway, and all that can change is the wording. The order of the work on a good file therefore stays as it is, and a good file costs no extra read.

Both throw sites need the same diagnosis but have different general advice. I therefore give contentAdvice a second parameter, otherwise, which it returns when nothing stands out. Each site passes its present sentence there, so an unexplained failure produces the text it produces today. The front part of both messages stays too, including the hint that a message above may tell why. The exit codes remain FileTrouble and NothingCameOut, which matters because a script may branch on them.

contentAdvice reads at most 4096 bytes in binary mode. I prefer a fixed block to std::getline for the first look, because a binary file may have no newline for a very long stretch, and getline would then pull all of it into memory. If the file cannot be opened a second time, the function returns the general advice. Without that guard, a failed open would leave zero bytes in the buffer and be reported as an empty file, which would be wrong.

The order of the tests matters. Emptiness comes first, because an empty .ply would otherwise be told that it does not start with the line 'ply', which is true but less helpful. PLY data under another ending comes next, then the word solid that opens a text STL file, and only then the complaint about a .ply that is not PLY. That way an STL file named .ply hears what it probably is, and not merely what it is not. The PLY test wants "ply" followed by a newline or a carriage return, so a heading such as "plywood scan" does not match.

An STL file under a wrong ending should hear about the same commands that checkHoldsPoints already names for a file with an STL ending. I move that sentence into TRIANGLE_COMMANDS and use it in both places, so the two cannot drift apart. The message in checkHoldsPoints comes out character for character as before. A binary STL file has no dependable opening word, so I do not claim to recognise it by name.

For text files, textAdvice first looks for zero bytes. They appear in most binary data, and also in text saved with two bytes per character, so the advice covers both: save it as plain text or check its ending. After that it takes the first line that starts with a number and looks for a comma or a semicolon in it. Lines before that one count as headings, so a title such as "x,y,z" is not itself judged. One sentence serves both characters, because "1,2,3" does not reveal whether its commas are separators or decimal marks.

Take export.xyz with the single line "1,5;2,5;3,5". Today, if the library refuses it, the message ends with "Check the file or its ending.", although the ending is fine. With the new code the number 1 is parsed from the line, the comma is found, and the message ends by saying that the first line of numbers has commas or semicolons in it, but numbers need blanks between them and a decimal point. If the library instead returns true with no points, the same sentence follows "holds no points." and the exit code is NothingCameOut.

Take scan.txt that begins with "ply" and a newline. If no points come out of it, the user today is told about blanks and decimal points, or to check the ending without learning which one fits. The new advice is to give it the ending .ply. By contrast, a text file that holds only "1 2" matches none of the tests, so it still gets the general sentence of whichever site throws. That is right, since the description of x y z is exactly what such a file needs.

Tests should pin down the exit code together with a telling part of the message for an empty file, PLY data named .xyz, text starting with "solid " named .ply, other text named .ply, and a line with semicolons. One more should check that a file without a recognisable cause keeps the general advice. Which of the two throw sites a given bad file reaches depends on readPoints_auto and still has to be checked, so a test should not assume it. The soup reader calls checkReadable directly, and that function needs no change here.

@@ -2,8 +2,9 @@
  * Reads point clouds for a command and turns each problem into a CommandError that carries an exit
  * code and advice. readCloud works in a fixed order: the sample name returns the built-in scan
  * without touching the disk, then the ending is checked, then readability, then the library reads
- * the file, and last the result is checked for emptiness. plyHasFaces reads the header of a PLY
- * file by itself, without the library.
+ * the file, and last the result is checked for emptiness. When the read fails or gives no points,
+ * contentAdvice looks at the start of the file for advice that fits it. plyHasFaces reads the header
+ * of a PLY file by itself, without the library.
  */
 #include "inputFiles.h"
 
@@ -24,6 +25,12 @@
 
 constexpr const char* CLOUD_EXTENSIONS = ".ply, .xyz, .txt, .asc, .bin";
 
+constexpr const char* TRIANGLE_COMMANDS =
+    "'zan melt' takes triangles, and so does --fmelt (-m) with --spacing (-a).";
+
+// How many bytes at the start of a file contentAdvice looks at.
+constexpr std::size_t LOOK_LENGTH = 4096;
+
 void checkHoldsPoints(const std::string& name)
 {
     // PLY, text and binary point types pass. STL gets a message that points to the commands taking
@@ -37,13 +44,59 @@
         throw CommandError(
             ExitCode::Usage,
             "'" + name +
-                "' is a triangle file, and this takes points. 'zan melt' takes triangles, and so "
-                "does --fmelt (-m) with --spacing (-a).");
+                "' is a triangle file, and this takes points. " + TRIANGLE_COMMANDS);
     default:
         throw CommandError(ExitCode::Usage, "the ending of '" + name +
                                                 "' does not tell what is in it. Point files end in one of " +
                                                 CLOUD_EXTENSIONS + ".");
     }
+}
+
+// Advice on a text file that begins with start and gave no points. Returns otherwise if nothing in
+// start stands out.
+std::string textAdvice(const std::string& start, const std::string& otherwise)
+{
+    // Most binary data has zero bytes, and so has text saved with two bytes per character.
+    if (start.find('\0') != std::string::npos)
+        return "It is not plain text, so save it as plain text or check its ending.";
+    std::istringstream lines(start);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        double num = 0.0;
+        // Lines before the first one that starts with a number are taken for headings.
+        if (!(words >> num))
+            continue;
+        if (line.find_first_of(",;") != std::string::npos)
+            return "Its first line of numbers has commas or semicolons in it, but numbers need "
+                   "blanks between them and a decimal point.";
+        break;
+    }
+    return otherwise;
+}
+
+// Looks at the start of a file that gave no points and returns the advice that fits what is there.
+// Returns otherwise if nothing stands out.
+std::string contentAdvice(const std::string& name, const std::string& otherwise)
+{
+    std::ifstream file(name, std::ios::binary);
+    if (!file)
+        return otherwise;
+    std::string start(LOOK_LENGTH, '\0');
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    if (start.empty())
+        return "The file is empty, so check how it was written.";
+
+    const bool isPly = start.rfind("ply\n", 0) == 0 || start.rfind("ply\r", 0) == 0;
+    const bool namedPly = getFileType(name) == FT_PLY;
+    if (isPly && !namedPly)
+        return "It starts like a PLY file, so give it the ending .ply.";
+    if (start.rfind("solid ", 0) == 0)
+        return std::string("It starts like an STL file, so give it the ending .stl; ") + TRIANGLE_COMMANDS;
+    if (namedPly && !isPly)
+        return "It does not start with the line 'ply' as a PLY file does, so check its ending.";
+    return getFileType(name) == FT_ASCII ? textAdvice(start, otherwise) : otherwise;
 }
 
 } // namespace
@@ -73,15 +126,17 @@
         throw CommandError(ExitCode::FileTrouble,
                            "'" + name +
                                "' could not be read as what its ending says; a message "
-                               "above may tell why. Check the file or its ending.");
+                               "above may tell why. " +
+                               contentAdvice(name, "Check the file or its ending."));
     // A read that succeeds but yields nothing gets its own exit code, NothingCameOut, and not
     // FileTrouble.
     if (vPoints.empty())
         throw CommandError(
             ExitCode::NothingCameOut,
             "'" + name +
-                "' holds no points. A text file has x y z at the start of each line, with blanks "
-                "between and a decimal point.");
+                "' holds no points. " +
+                contentAdvice(name, "A text file has x y z at the start of each line, with blanks "
+                                    "between and a decimal point."));
     return vPoints;
 }
 
